The screen lifetimes test always runs its whole table, so looking into one screen means sitting through the others. Let SCREEN_LIFETIMES_ONLY name one screen to run, by its exact table name. A name that matches no screen must fail the test. Without the variable, every screen still runs.

The loop in the test walks `screens()` from the first row to the last, with no way to choose a row. All rows share a single test body, so the gtest filter cannot pick one either. `SCOPED_TRACE(c.name)` says which screen a failed expectation belongs to, but someone working on that screen still has to run the others each time. A memory error that ends the program in an earlier row would also keep a later row from being reached at all.

I read `SCREEN_LIFETIMES_ONLY` from the environment and build the list of cases from it before the loop. Turning the table into a parameterised gtest would give selection too, but each row would then probably need its own signed-in launch, whereas the present test shares one `delegate` across the rows. That is a much larger change to how the test works, and an environment variable leaves the ordinary run as it is.

I compare the whole name, not a part of it. A partial match would be shorter to type, but one name can be contained in another, and then asking for one screen would quietly run two. With the variable set to `person card`, the present code ignores it and runs the whole table; the new code runs only the row of that name. With `person crad`, the present code again runs everything, while the new code ends up with an empty list.

That empty list is the dangerous case, because a loop over nothing passes. The `ASSERT_FALSE` on `cases.empty()` therefore stops the test and repeats the variable's name in its message, so a typing error cannot look like a success. An unset variable and an empty one both mean the full table, so a CI job that defines it without a value loses no coverage. The checks inside the loop stay the same for whichever rows run. The only other need is `<cstdlib>` for `std::getenv`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -163,6 +164,20 @@
     };
 }
 
+// The cases to run: the whole table, or the one screen whose exact name
+// SCREEN_LIFETIMES_ONLY gives (SCREEN_LIFETIMES_ONLY="person card"), to look
+// into that screen alone. Empty when it names none.
+std::vector<ScreenCase> chosenScreens() {
+    const char* only = std::getenv("SCREEN_LIFETIMES_ONLY");
+    if (!only || !*only)
+        return screens();
+    std::vector<ScreenCase> chosen;
+    for (const ScreenCase& c : screens())
+        if (std::string(only) == c.name)
+            chosen.push_back(c);
+    return chosen;
+}
+
 // How many requests the devserver holds unanswered now.
 std::size_t requestsHeld() {
     auto reply = controlClient().Get("/_control/held");
@@ -251,7 +266,9 @@
     waitUntil([] { return requestsInFlight() == 0; });
     answerEverything();
 
-    for (const ScreenCase& c : screens()) {
+    const std::vector<ScreenCase> cases = chosenScreens();
+    ASSERT_FALSE(cases.empty()) << "SCREEN_LIFETIMES_ONLY names no screen of the table";
+    for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* tabs = delegate->MainTabBarController();
         ASSERT_NE(tabs, nullptr);
